A mistyped ID in the family file can make an affected individual its own father or mother, or give it one individual as both parents. Such a case is accepted as a trio like any other, and nothing tells the user that its pseudocontrols come from a family that cannot exist. Please warn about these cases after the trio counts. Each of the two mistakes should get its own warning, with the number of cases and the first few named by family and individual ID, so that the records can be corrected. The trios themselves must stay as they are.

makeTrio decides whether a subject can be the case of a trio. It asks that the candidate is affected, that fatherNumber and motherNumber are not 0, and that both numbers are found in the pedigree's subjects. It never compares the three members with each other. A record that names itself as a parent passes, because the candidate's own number is naturally found in its own pedigree. A record with the same ID in both parent columns passes too, because the two find calls simply return the same subject.

Take family F1 with subjects 1, 2 and 3, where 3 is affected and the father column says 3 by mistake instead of 1, while the mother is 2. Today makeTrio returns a Trio whose father and child point to the same Subject. findTrios gives it a set number and its pseudocontrols and stores it. The only messages that follow are the usual counts, in which this trio is included, and possibly the chromosome X warning, which by its name is about unknown sex. The user has no hint that the trio is impossible.

With the new lines the same input gives the same trio, with the same set number and the same pseudocontrols. After the counts, the error channel also gets "Warning: 1 cases are recorded as their own father or mother: F1-3!". I keep the plural for a count of 1, because the number is there to be read at a glance and a second wording would add a branch for little gain.

The obvious alternative is to reject such candidates in makeTrio. I decide against it because it would change results: the trio would vanish from the output, every later set number would move down by one, and without extra trios another subject of the family might be taken as the case instead. That is a much larger decision than telling the user about a suspicious record. makeTrio is also called on its own by a unit test, so what it returns should not shift as a side effect of a new message. I only add a comment there, saying that the links are taken as recorded and where the warning comes from.

The check therefore belongs in findTrios, in the loop that turns the notes into final trios. Each trio passes through that loop once, and childId has been set by the time the trio is about to be stored. That matters because the warning names cases by ID. The check has to come before the trio is moved into the list, so I place it directly ahead of the push_back.

The test itself compares pointers. All three members come from one pedigree, where a subject number stands for one subject, so the same individual is always the same Subject object. Comparing trio.child with trio.father and trio.mother, and then trio.father with trio.mother, is therefore enough. It also reads none of the subjects. This loop is written for studies of a million families, and looking into the parents' records there could cost a distant memory access per trio, whereas three comparisons of addresses cost practically nothing.

The two mistakes can coincide: a record for 3 with 3 in both parent columns is its own father, its own mother, and has one individual as both parents. I count such a case once, as its own parent, since that is the more basic error and correcting it means looking at both columns anyway. The check is an if with an else if, so the order of the two tests settles this, and the class comment says so.

A bare count would not help much, because the user would still have to search the family file for the bad records. On the other hand, a systematic error, such as a mother column filled with a copy of the father column, could affect every family, and a list of a million names would be useless. So each warning names the first five cases and gives the number of the rest. If seven families F1 to F7 each have an affected subject 3 with subject 1 in both parent columns, there is no message about it today. With the new lines the message is "Warning: 7 cases have one individual recorded as both father and mother: F1-3, F2-3, F3-3, F4-3, F5-3 and 2 more!". With exactly five cases, the part with "and" does not appear.

The names are built with subjectKey, which joins the family ID and the individual ID with a "-", the same form in which the numbering describes its keys. I include core/numbering.h directly for it, and the standard string header for the text. The numbering's tables are already released at this point, but trio.familyId and trio.childId are views of texts that are kept for the run, so building the key from them is safe. Because each name is copied into a string as it is added, the later move of the trio does not matter either.

Memory stays bounded. Each of the two groups holds one counter and one string with at most five keys, whatever the size of the study. For a family file without these mistakes both strings stay empty, warn returns at once for both groups, and the messages of the run are exactly what they are today.

I put the warning after the two count lines and ahead of warnUnknownSexAtChromosomeX, so that the remarks about the data stand together at the end of this stage. It goes through reportError, which writes to standard error and the log. The run continues, since the trios are kept. A longer loop, such as a father who is recorded as the child of his own child, would need the parents' own links. I leave that out, because it requires reading the parents and is not the kind of slip that a single mistyped column usually produces.

Tests should pin down one case of each kind with its exact text, the record with itself in both parent columns appearing only in the first warning, and the boundary between five and six cases, where "and 1 more" first appears. They should also check that the number of trios and the set numbers are unaffected, and that a sound family produces neither message. One thing still has to be checked: any existing test that compares the error output in full and whose family file happens to contain such links would now see an additional line.

@@ -2,9 +2,11 @@
 
 #include <functional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/numbering.h"
 #include "core/pedigree_data.h"
 #include "core/report.h"
 #include "core/trio.h"
@@ -12,11 +14,68 @@
 
 namespace trivexa {
 
+namespace {
+
+// The cases with one kind of mistake in their parent links: their number, and the keys (family ID, "-",
+// individual ID) of the first of them. A mistake made in a whole column of the family file can concern
+// every family, so only a few cases are named.
+class FaultyCases {
+public:
+    void add(const Trio& trio) {
+        if (count_ < kMostNamed) {
+            if (count_ > 0) names_ += ", ";
+            names_ += subjectKey(trio.familyId, trio.childId);
+        }
+        ++count_;
+    }
+
+    // Warns that these cases have the mistake that `fault` tells of; prints nothing when there are none.
+    void warn(const char* fault) const {
+        if (count_ == 0) return;
+        std::string text = "Warning: " + toString(count_) + " cases " + fault + ": " + names_;
+        if (count_ > kMostNamed) text += " and " + toString(count_ - kMostNamed) + " more";
+        reportError(text + "!\n");
+    }
+
+private:
+    static constexpr std::uint32_t kMostNamed = 5;
+    std::uint32_t count_ = 0;
+    std::string names_;
+};
+
+// The trios whose parent links no family can have, as a mistyped ID gives them: the case is its own
+// father or mother, or one individual is both parents. A trio with both mistakes counts once, as the
+// first. The trios are used all the same; the user is told which records to look at.
+class ParentFaults {
+public:
+    // Notes `trio`, which has its case's individual ID, when its links are impossible. Its members are
+    // subjects of one pedigree, where a number stands for one subject, so the same individual is the
+    // same object: the addresses tell, and no subject is read.
+    void check(const Trio& trio) {
+        if (trio.child == trio.father || trio.child == trio.mother) ownParent_.add(trio);
+        else if (trio.father == trio.mother) sameParents_.add(trio);
+    }
+
+    // One warning for each kind of mistake that was found.
+    void warn() const {
+        ownParent_.warn("are recorded as their own father or mother");
+        sameParents_.warn("have one individual recorded as both father and mother");
+    }
+
+private:
+    FaultyCases ownParent_;
+    FaultyCases sameParents_;
+};
+
+}  // namespace
+
 std::optional<Trio> makeTrio(const Pedigree& pedigree, Subject& candidate) {
     if (!candidate.affected || candidate.fatherNumber == 0 || candidate.motherNumber == 0) return std::nullopt;
     auto father = pedigree.subjects.find(candidate.fatherNumber);
     auto mother = pedigree.subjects.find(candidate.motherNumber);
     if (father == pedigree.subjects.end() || mother == pedigree.subjects.end()) return std::nullopt;
+    // The links are taken as recorded, even when the three are not three individuals: findTrios warns
+    // about such a trio and keeps it.
     return Trio(pedigree.familyId, *father->second, *mother->second, candidate);
 }
 
@@ -97,6 +156,7 @@
     // its pseudocontrols.
     Trios& trios = data.trioList.trios;
     const std::uint32_t pseudocontrols = pseudocontrolCount(data.options);
+    ParentFaults parentFaults;
     for (std::size_t k = 0; k < found.size(); ++k) {
         const Found& f = found[k];
         Trio trio(data.pedigrees.find(f.pedigreeNumber)->familyId, data.pedigrees.record(f.father),
@@ -104,6 +164,7 @@
         trio.childId = caseIds[k];
         trio.setNumber = std::uint32_t(k + 1);
         addPseudocontrols(trio, pseudocontrols);
+        parentFaults.check(trio);
         trios.push_back(std::move(trio));
     }
     found = BlockArray<Found, 17>();
@@ -116,6 +177,7 @@
     report("Number of pedigrees with no pseudocontrols: ");
     report(pedigreesWithoutTrio);
     report("\n\n");
+    parentFaults.warn();
     warnUnknownSexAtChromosomeX(data);
 }
 
